When a tool sends an advanced execute request for a program that already has an instance with the same arguments, it gets that instance's pid, but the rest of its request is ignored. The window rectangle, topmost, fullscreen and keep-alive stay as the first request set them. The instance also stays tied to the first caller, even if that caller has ended, so a restarted tool can lose the program it has just asked for. A repeated request should bring the existing instance up to its settings, and should take the instance over when the recorded caller is no longer running.

requestAdvancedExecute keeps one instance per program and argument list. When the loop finds a match, a Running instance gets applyWindowPosition() and any other instance gets start(). Neither path looks at topMost, keepAlive, fullscreen, the rectangle or the new sender. Those values reach a ProcessInstance from a request only in the code that creates one, so the first request fixes them for as long as that instance exists, except that keep-alive is switched off before a kill, and a later caller gets a pid without the behaviour it asked for.

The caller is the more serious half. The pid and start time of the first sender are stored so that checkAdvancedProcesses() can notice when that sender has ended. If a tool crashes and is started again between two checks, its new process sends the same request and gets the old instance's pid, while the instance still names the dead process. The next check then probably kills the program, although a live caller has just asked for it.

Take pid 400 asking for a program with the rectangle 0, 0, 800, 600 and keep-alive off, then ending. The restarted tool has pid 900 and asks for the same program and arguments with 0, 0, 1920, 1080 and keep-alive on. Under the present lines the Running instance is placed again with the stored 800 by 600, keep-alive stays off and the parent stays 400. Under the new lines the instance holds 1920 by 1080 and keep-alive on before applyWindowPosition() is called, and its parent becomes 900 with the start time of that process.

I considered treating a request with different settings as a different instance. That would start the program twice, which the comment on the lock explicitly wants to avoid, and it would break the rule of one instance per program and arguments. Killing the match and starting it afresh would also apply everything, but it interrupts a running program only to move its window. ProcessInstance already has setters for all of these values, so updating the existing object is the smallest step that works.

For the window and keep-alive, the latest request wins, whoever sends it. For the caller I am more careful: the instance changes hands only when isParentRunning() says that the recorded caller has ended. If pid 400 is still alive when pid 900 asks, 900 gets the new window settings and the pid, but the program stays tied to 400. Always moving it to the newest sender would let a short-lived second caller take the program down with it when it exits. An instance has room for one parent only, so one of them has to be preferred, and the live original caller is the safer choice.

Order matters in the match branch. The settings have to be stored before the state is examined, because applyWindowPosition() and start() should both work with the new values. An instance that is still Starting should also pick them up, since its window is placed once the program runs; that part depends on ProcessInstance and still has to be checked. The program, the arguments and the choice between the user's session and the watchdog's account are not updated, since they belong to the process that was started. A repeated request with identical settings from the same live caller stores the same values again and, unless keep-alive was switched off for a kill in between, behaves as it does now.

Creating and updating an instance should not drift apart, so I put the four settings into a small struct with one function that applies them, and the pid and start time into a second function. Both paths call these, and a new instance receives the same values as before. The helpers stay local to this source file, so the class declaration does not change. The handover writes one info message with the old and the new pid, because otherwise a log would not explain why a program outlives the tool that first started it.

A test should send the same program and arguments twice with different rectangles and keep-alive values, and check that the pid is the same and that the second set of values takes effect. A second case should end the first caller, repeat the request from another one before the next check, and expect the program to survive that check. A third should keep the first caller alive and confirm that the instance still ends with it, and not with the second caller.

@@ -60,6 +60,33 @@
     // The added slash keeps a sibling out: /opt/box2/tool starts with /opt/box but is not inside
     // it. The folder itself does not count as inside either.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The part of an advanced execute request that an existing instance can still take on, unlike its
+// program, its arguments and the account it runs under.
+struct AdvancedSettings
+{
+    bool topMost;
+    bool keepAlive;
+    bool fullscreen;
+    QRect windowRect;
+};
+
+void applySettings(ProcessInstance *instance, const AdvancedSettings &settings)
+{
+    // Only stores the values; an open window follows with applyWindowPosition().
+    instance->setTopMost(settings.topMost);
+    instance->setKeepAlive(settings.keepAlive);
+    instance->setFullscreen(settings.fullscreen);
+    instance->setWindowRect(settings.windowRect);
+}
+
+void setCaller(ProcessInstance *instance, qint64 pid, uint64_t startTime)
+{
+    // checkAdvancedProcesses() uses the pid together with the start time to notice that the caller
+    // has ended.
+    instance->setParentPid(static_cast<int>(pid));
+    instance->setParentStartTime(startTime);
 }
 
 } // namespace
@@ -228,6 +255,7 @@
             program = path;
         }
     }
+    const AdvancedSettings settings{topMost, keepAlive, fullscreen, QRect(x, y, width, height)};
     // Held from the search to the append, so that two equal requests cannot both find nothing and
     // start the program twice.
     QMutexLocker locker(&m_stateLock);
@@ -240,8 +268,16 @@
                                           << QStringLiteral("with pid") << instance->processId();
         if (instance->program() != program || instance->arguments() != arguments)
             continue;
-        // A running match is only put back in its window position; one in any other state is
-        // started again. Either way the caller gets the pid of the instance that exists.
+        // The latest request decides about the window and keep-alive. An instance passes to the
+        // sender only when its recorded caller has ended; a caller that still runs keeps it.
+        applySettings(instance, settings);
+        if (!instance->isParentRunning()) {
+            qCInfo(lcFileProxy).noquote() << QStringLiteral("Process") << path << QStringLiteral("passes from caller")
+                                          << instance->parentPid() << QStringLiteral("to") << caller.pid;
+            setCaller(instance, caller.pid, caller.startTime);
+        }
+        // A running match is then put in its window position; one in any other state is started
+        // again. Either way the caller gets the pid of the instance that exists.
         if (instance->state() == ProcessInstance::Running) {
             instance->applyWindowPosition();
             qCInfo(lcFileProxy).noquote() << QStringLiteral("Process") << path
@@ -256,14 +292,8 @@
     // With the watchdog's rights runs the file that was checked.
     instance->setProgram(program);
     instance->setArguments(arguments);
-    instance->setTopMost(topMost);
-    instance->setKeepAlive(keepAlive);
-    instance->setFullscreen(fullscreen);
-    instance->setWindowRect(QRect(x, y, width, height));
-    // checkAdvancedProcesses() uses the pid together with the start time to notice that the caller
-    // has ended.
-    instance->setParentPid(static_cast<int>(caller.pid));
-    instance->setParentStartTime(caller.startTime);
+    applySettings(instance, settings);
+    setCaller(instance, caller.pid, caller.startTime);
     instance->setRunInUserSession(!asRoot);
     instance->start();
     m_advanced.append(instance);
